The SOCKS4, SOCKS5 and HTTP handshakes in ProxyConnector each work out for themselves whether the target host is an IPv4 literal, an IPv6 literal or a name. The three versions differ in order and shape, so a correction to one can easily miss the others. Please have that decision made once and used by all three handshakes, each keeping only the rules of its own protocol. The bytes sent to the proxy, the hosts that are refused and the error texts must stay exactly as they are today.

Before ConnectSocks4, ConnectSocks5 and ConnectHttp can build a request, each has to know what kind of host it was given. Today each one answers that question with its own code. All three trim the host, convert it to Latin-1, call inet_pton and fall back to HostNameBytes when the text is not a literal they recognise. That is one decision written three times, mixed in each case with the layout of a particular protocol.

The three versions have also drifted in shape. ConnectSocks4 keeps a bool isIpv4 and a name that stays empty for IPv4, then tests the bool twice more while it fills the request. ConnectSocks5 uses an if/else chain that appends to the output as it classifies. ConnectHttp only asks about IPv6 and lets an IPv4 literal travel through HostNameBytes as though it were a name. None of these is wrong, but a reader has to compare them carefully to see that they agree.

The cost shows up with the next change to what counts as a target. A new rule for names, or another accepted spelling of a literal, would have to be fitted into three differently shaped pieces of code. If one is missed, the same server setting works through one proxy type and fails through another. The IRC connection thread and the DCC thread both call Connect with a type taken from the settings, so users can switch between the handshakes with the same target.

I want one function, ParseTarget, that takes the host as passed in and returns a small ProxyTarget value. Its kind is Ipv4, Ipv6, Name or Invalid. Its address holds the 4 or 16 bytes that inet_pton produces, already in network byte order, and its text holds what would be written in a textual protocol. Each handshake then only decides whether it can carry that kind and how to encode it.

Both representations are needed because the protocols want different things. The SOCKS requests carry a literal as raw bytes, while CONNECT needs the characters. If I kept only the bytes, ConnectHttp would have to format an IPv6 address again with inet_ntop, and that could change the spelling: "0:0:0:0:0:0:0:1" would go out as "::1". Keeping the literal as it was written, after trimming, leaves the request line as it is now.

I considered making the handshakes themselves share more, for example a common routine that builds any request from a table of options. The formats have too little in common for that: SOCKS4 puts a name after the user id, SOCKS5 puts a length byte in front of it, and HTTP joins it to the port with a colon. Only the classification is really shared. I also keep ProxyTarget and ParseTarget in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

Invalid covers the two conditions that both SOCKS handshakes already treat as "not a host name": an empty result from HostNameBytes and a name that contains a NUL character. ConnectHttp refuses both as well, with the same text. ParseTarget does not build the failure itself, because the message quotes the host exactly as the caller passed it, untrimmed, and the handshake still has that string. The message therefore remains the same, including any surrounding blanks.

The limits of single protocols stay with their handshakes. ConnectSocks4 still answers an IPv6 literal with "a SOCKS4 proxy cannot reach an IPv6 address", because its address field has four bytes. ConnectSocks5 still refuses a name longer than 255 bytes, because the length goes into one byte. Moving either rule into ParseTarget would impose it on proxies that do not have that limit, for example a long name sent to an HTTP proxy.

ConnectHttp needs the most care. Today an authority that contains a space, a carriage return, a line feed or a NUL is refused unless the host is an IPv6 literal. That test has to remain in ConnectHttp, since the SOCKS handshakes do not refuse a name with a space. It also has to cover IPv4 text as well as names, because IPv4 passes through the same test now. I therefore attach it to everything that is not Ipv6, together with the Invalid kind.

Take "10.1.2.3" with port 6667 through SOCKS5. The present code matches the first inet_pton call and appends the type byte 0x01, then 0x0A 0x01 0x02 0x03, then the port bytes 0x1A 0x0B. With ParseTarget the kind is Ipv4 and address holds the same four bytes, so the switch in ConnectSocks5 produces the same seven bytes. Through HTTP the same host gives the authority "10.1.2.3:6667" in both cases: HostNameBytes returns ASCII text as plain Latin-1, which is what text holds for a literal.

Now take "irc.example.net", which is 15 bytes long. Both inet_pton calls fail, so it is a name before and after. SOCKS5 sends 0x03, 0x0F and the 15 characters, followed by the port. SOCKS4 sends the address 0.0.0.1, the user id with its terminating NUL, and then the name with its own NUL. For "::1", SOCKS4 refuses before sending anything, SOCKS5 sends 0x04 and 16 bytes, and HTTP writes "[::1]:6667" for that port.

The order of the refusals also matters when more than one input is bad. ConnectSocks4 reports the target before it looks at the user id for NUL characters, and ConnectSocks5 deals with the target before it converts the user name and password. I keep both orders. Within the target, the order of the IPv6 and host name refusals cannot be observed, because a ProxyTarget has exactly one kind. In ConnectSocks5 a switch over the kind replaces the chain, so the compiler can probably warn if a kind is added later and not handled there.

In ConnectSocks5 the name target now means the parsed host, so the encoded bytes need a name of their own. I call them address, and the final CONNECT request appends address after its reserved zero byte. The description at the top of the source also has to mention ParseTarget, since it currently says that each handshake checks the target by itself. After the change a handshake only refuses the targets that it cannot carry.

A test should compare the bytes on the wire, because the aim is that they do not move. For each of the three types it should send an IPv4 literal, an IPv6 literal, an ASCII name and a name with non-ASCII letters, with blanks around at least one of them. Refusals deserve cases too: an empty host everywhere, an IPv6 literal for SOCKS4, a 256-byte name for SOCKS5, and a name with a space for HTTP. Each should check the full error text. I expect some of this to be covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs the handshake of a SOCKS4/4a, SOCKS5 or HTTP CONNECT proxy over an already connected
  * BlockingSocket, after which the socket carries the connection to the target. Connect picks the
- * handshake by type. Each handshake checks the target, builds its request, sends it with Send and
+ * handshake by type. ParseTarget decides for all of them what kind of host the target is. Each
+ * handshake refuses a target it cannot carry, builds its request, sends it with Send and
  * reads the fixed-size replies with ReadExact. Send and ReadExact record any failure in a
  * ProxyResult and return false, so the caller only returns that result. Each reply gets its own
  * deadline, taken from the read timeout by NextDeadline just before it is read. TypeOf and
@@ -37,6 +38,21 @@
 constexpr uchar kAddressIpv4 = 1;
 constexpr uchar kAddressName = 3;
 constexpr uchar kAddressIpv6 = 4;
+
+// The host to reach through the proxy, as ParseTarget understands it.
+struct ProxyTarget
+{
+    enum class Kind {
+        Invalid, // neither an address literal nor a usable name
+        Ipv4,
+        Ipv6,
+        Name,
+    };
+
+    Kind kind = Kind::Invalid;
+    QByteArray address; // Ipv4: 4 bytes, Ipv6: 16 bytes, in network byte order; otherwise empty
+    QByteArray text;    // the literal as it was written, or the ASCII form of the name
+};
 
 // Network byte order, high byte first: port 6667 (0x1A0B) gives the bytes 0x1A, 0x0B.
 QByteArray PortBytes(quint16 port)
@@ -106,6 +122,34 @@
     for (const QChar c : host)
         ascii = ascii && c.unicode() < 0x80;
     return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// Sorts the host into an IPv4 literal, an IPv6 literal or a name, blanks around it ignored. Limits
+// of a single protocol, such as the longest name, are left to its handshake.
+ProxyTarget ParseTarget(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    const QByteArray literal = trimmed.toLatin1();
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    ProxyTarget target;
+    // inet_pton stores the address in network byte order, as the SOCKS requests need it.
+    if (inet_pton(AF_INET, literal.constData(), &ipv4) == 1) {
+        target.kind = ProxyTarget::Kind::Ipv4;
+        target.address = QByteArray(reinterpret_cast<const char*>(&ipv4), 4);
+        target.text = literal;
+    } else if (inet_pton(AF_INET6, literal.constData(), &ipv6) == 1) {
+        target.kind = ProxyTarget::Kind::Ipv6;
+        target.address = QByteArray(reinterpret_cast<const char*>(&ipv6), 16);
+        target.text = literal;
+    } else {
+        const QByteArray name = HostNameBytes(trimmed);
+        if (!name.isEmpty() && !name.contains('\0')) {
+            target.kind = ProxyTarget::Kind::Name;
+            target.text = name;
+        }
+    }
+    return target;
 }
 
 ProxyResult Failure(const QString& error)
@@ -188,30 +232,26 @@
 
 ProxyResult ProxyConnector::ConnectSocks4(const QString& host, quint16 port, const QString& userId)
 {
-    in_addr ipv4{};
-    in6_addr ipv6{};
-    const QByteArray hostText = host.trimmed().toLatin1();
+    const ProxyTarget target = ParseTarget(host);
     // SOCKS4 has only a four-byte address field, so an IPv6 literal cannot be sent.
-    const bool isIpv4 = inet_pton(AF_INET, hostText.constData(), &ipv4) == 1;
-    if (!isIpv4 && inet_pton(AF_INET6, hostText.constData(), &ipv6) == 1)
+    if (target.kind == ProxyTarget::Kind::Ipv6)
         return Failure(QStringLiteral("a SOCKS4 proxy cannot reach an IPv6 address"));
-    const QByteArray name = isIpv4 ? QByteArray() : HostNameBytes(host.trimmed());
-    if (!isIpv4 && (name.isEmpty() || name.contains('\0')))
+    if (target.kind == ProxyTarget::Kind::Invalid)
         return Failure(QStringLiteral("not a host name: ") + host);
     const QByteArray user = userId.toUtf8();
     if (user.contains('\0')) return Failure(QStringLiteral("the user id must not contain NUL characters"));
 
+    const bool byName = target.kind == ProxyTarget::Kind::Name;
     QByteArray request;
     request.append(kSocks4Version).append(kCommandConnect).append(PortBytes(port));
-    if (isIpv4) {
-        // inet_pton already stored the address in network byte order.
-        request.append(reinterpret_cast<const char*>(&ipv4), 4);
-    } else {
+    if (byName) {
         // SOCKS4a: an address 0.0.0.x (x not 0) says the name follows the user id.
         request.append("\0\0\0\1", 4);
+    } else {
+        request.append(target.address);
     }
     request.append(user).append('\0');
-    if (!isIpv4) request.append(name).append('\0');
+    if (byName) request.append(target.text).append('\0');
 
     ProxyResult result;
     QByteArray reply;
@@ -231,25 +271,27 @@
                                           const QString& password)
 {
     // The target first, so a bad one is refused before anything is sent.
-    QByteArray target;
-    // Target layout: an address type byte, then 4 bytes for IPv4, 16 for IPv6, or a length byte
-    // and the name; two port bytes follow.
-    in_addr ipv4{};
-    in6_addr ipv6{};
-    const QByteArray hostText = host.trimmed().toLatin1();
-    if (inet_pton(AF_INET, hostText.constData(), &ipv4) == 1) {
-        target.append(char(kAddressIpv4)).append(reinterpret_cast<const char*>(&ipv4), 4);
-    } else if (inet_pton(AF_INET6, hostText.constData(), &ipv6) == 1) {
-        target.append(char(kAddressIpv6)).append(reinterpret_cast<const char*>(&ipv6), 16);
-    } else {
-        const QByteArray name = HostNameBytes(host.trimmed());
-        if (name.isEmpty() || name.contains('\0')) return Failure(QStringLiteral("not a host name: ") + host);
-        if (name.size() > 255)
+    const ProxyTarget target = ParseTarget(host);
+    // Address layout: a type byte, then 4 bytes for IPv4, 16 for IPv6, or a length byte and the
+    // name; two port bytes follow.
+    QByteArray address;
+    switch (target.kind) {
+    case ProxyTarget::Kind::Invalid:
+        return Failure(QStringLiteral("not a host name: ") + host);
+    case ProxyTarget::Kind::Ipv4:
+        address.append(char(kAddressIpv4)).append(target.address);
+        break;
+    case ProxyTarget::Kind::Ipv6:
+        address.append(char(kAddressIpv6)).append(target.address);
+        break;
+    case ProxyTarget::Kind::Name:
+        if (target.text.size() > 255)
             return Failure(QStringLiteral("host name too long for SOCKS5 (at most 255 bytes)"));
         // For example, a 9-byte name gives 0x03, 0x09 and the nine bytes.
-        target.append(char(kAddressName)).append(char(name.size())).append(name);
-    }
-    target.append(PortBytes(port));
+        address.append(char(kAddressName)).append(char(target.text.size())).append(target.text);
+        break;
+    }
+    address.append(PortBytes(port));
 
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
@@ -295,7 +337,7 @@
 
     QByteArray request;
     // Version, CONNECT, a reserved zero byte, then the target and port built above.
-    request.append(kSocks5Version).append(kCommandConnect).append('\0').append(target);
+    request.append(kSocks5Version).append(kCommandConnect).append('\0').append(address);
     if (!Send(request, result)) return result;
     // One deadline covers the whole reply, including the bound address read afterwards.
     const Deadline deadline = NextDeadline();
@@ -356,18 +398,15 @@
 ProxyResult ProxyConnector::ConnectHttp(const QString& host, quint16 port, const QString& user,
                                         const QString& password)
 {
-    const QString trimmed = host.trimmed();
-    in6_addr ipv6{};
-    QByteArray authority;
-    // IPv6 literals are bracketed so the port can follow: "::1" with 6667 becomes "[::1]:6667".
-    if (inet_pton(AF_INET6, trimmed.toLatin1().constData(), &ipv6) == 1) {
-        authority = '[' + trimmed.toLatin1() + ']';
-    } else {
-        authority = HostNameBytes(trimmed);
+    const ProxyTarget target = ParseTarget(host);
+    QByteArray authority = target.text;
+    if (target.kind == ProxyTarget::Kind::Ipv6) {
+        // IPv6 literals are bracketed so the port can follow: "::1" with 6667 becomes "[::1]:6667".
+        authority = '[' + target.text + ']';
+    } else if (target.kind == ProxyTarget::Kind::Invalid || authority.contains(' ') ||
+               authority.contains('\r') || authority.contains('\n') || authority.contains('\0')) {
         // Anything that could end the request line or start a header is refused.
-        if (authority.isEmpty() || authority.contains(' ') || authority.contains('\r') ||
-            authority.contains('\n') || authority.contains('\0'))
-            return Failure(QStringLiteral("not a host name: ") + host);
+        return Failure(QStringLiteral("not a host name: ") + host);
     }
     authority += ':' + QByteArray::number(port);
 
